The scroll tests only ever scroll vertically. The fixture's document is always exactly as wide as the view, so a mistake in horizontal movement or in the horizontal limit would go unnoticed. Scrolling by rect is not checked back towards the start of the document, and the one test with a flipped clip uses a document too short to scroll.

Please cover a document larger than the view on both axes, scrolled by rect, by point and by wheel. Also cover a downward rect scroll and a tall document under a flipped clip. The existing checks should stay as they are.

The gap starts in the fixture. The `document` helper takes a height, but its width constraint is the constant 100, and the visible rects that the tests compare against are also 100 wide. The horizontal range is therefore 100 - 100 = 0 for every document the helper makes. Whatever the clip view does with x, clamping brings it back to 0, so a wrong horizontal calculation could pass unseen.

`ClipView` promises more than that. Its header says that `scrollToPoint` clamps the offset to [0, document - visible] on each axis, and that `scrollToShow` moves the least distance per axis, aligning a rect larger than the visible area at its top and left. These are the rules the new checks should pin down. I take the expected numbers from that contract and from the arithmetic in the existing cases, and I have not run anything yet.

The smallest way in is a second parameter on `document`, with 100 as its default. Existing calls such as `document(500)` keep the document they have today, and a new test can ask for `document(500, 300)`. I considered a separate helper for wide documents, but it would repeat the constraint setup, including the call that turns the autoresizing translation off. Putting the width second reads a little unusually beside `Size`, but it leaves the current calls untouched.

For scrolling by rect, a 300 by 500 document in the 100 by 200 view gives both axes room. The first target, {150, 300, 40, 40}, lies to the right of and above the visible part, so one request must move both coordinates. The right edge is 190 and the top is 340, which gives the origin (90, 140). With the present width of 100, the x origin could not leave 0, so a test could not tell a correct horizontal move from a missing one.

The next target, {20, 200, 40, 40}, separates the axes. Its vertical span of 200 to 240 is already inside the visible 140 to 340, while its left edge is outside the visible 90 to 190. The correct result is x 20 with y still 140. An implementation that realigned both axes whenever one of them needed to move would fail here, and the diagonal case alone would not reveal that.

Two horizontal edge cases remain. A rect from 280 to 320 reaches past the document, so showing it fully would need an origin of 220, and the limit of 300 - 100 = 200 must win. A rect 150 wide cannot fit in a view 100 wide, so its left edge at 50 decides the origin. I check the whole visible rect in the second case, so that y is also seen to stay at 140.

Scrolling by point is thinly covered too. The call at the end of the flipped test asks for an offset of 50 in a document that has nothing to scroll, so it only shows that the origin remains (0, 0). A useful check exceeds one limit while the other coordinate is legal: (250, 120) must become (200, 120), and (60, 1000) must become (60, 300). Negative coordinates should then return to (0, 0). I read `documentRect` first, which confirms the document's size before the limits derived from it are used.

The wheel belongs in the same test, because the injector's `scrollWheel` carries only a vertical delta. After the offset reaches (60, 300), a delta of -100 should give (60, 200). A nonzero x is what makes this check worthwhile, since at x 0 a handler that reset the horizontal offset would look correct. I expect the sign to follow the wheel cases already in the suite, where a positive delta raises the visible origin in an unflipped clip.

In the first test, the rect scroll at the edited place moves the view up to an origin of 290, and the request after it is already shown. Asking for {0, 100, 100, 40} from there goes the other way, and the bottom edges should meet at an origin of 100. The following request reaches past the end of the document, and its result comes from clamping to 300, so it does not depend on where the view was before. The new step can therefore sit between them without disturbing the later check.

A tall document under `FlippedClipView` is where coordinate mistakes are most likely, because the clip counts down from the top while the document still counts up. Offset 0 should show the document's y 300 to 500, and offset 50 should show y 250 to 450. A rect whose lower edge is at y 100 lies 400 down, so the least move gives offset 400 - 200 = 200. A rect from y 50 to y 350 is taller than the view, so its top at y 350 decides, giving offset 150. Checking the clip's origin in these two cases makes the direction explicit, and a final oversized offset has to stop at the document's lower end.

The opening comment also needs care. It says that positions are in the document's coordinates and that the view first shows the lower end. The new cases pass points in the clip's coordinates, and a tall document under a flipped clip starts at its top. I reword the comment to separate rects from points and to name both starting positions. The helper's comment likewise has to describe a size instead of only a height.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a scroll view moves for a request and where it stops. The fixture puts a scroll
- * view 200 high in a window, and each test gives it a document, then scrolls by rect, by wheel or
- * by point and reads back the visible part. Positions are in the document's own coordinates, which
- * run upwards from the bottom, so the view first shows the document's lower end.
+ * view 100 wide and 200 high in a window, and each test gives it a document, then scrolls by rect,
+ * by wheel or by point and reads back the visible part. Rects are in the document's own coordinates,
+ * which run upwards from the bottom, so the view first shows the document's lower left corner, or
+ * its upper left one under a flipped clip. Points are offsets in the clip's coordinates.
  */
 #include <memory>
 
@@ -23,13 +24,14 @@
 
 class ScrollTest : public KitFixture {
 protected:
-    // A scroll view 200 high over a document whose height its constraints give.
-    std::shared_ptr<View> document(double height) {
+    // Puts a document into the scroll view whose size its constraints give. By default it is as
+    // wide as the view, which leaves nothing to scroll sideways.
+    std::shared_ptr<View> document(double height, double width = 100) {
         auto doc = make<View>();
         // With the translation left on, the view's empty frame would compete with the width and
         // height constraints added next.
         doc->setTranslatesAutoresizingMaskIntoConstraints(false);
-        doc->addConstraints({LayoutConstraint::make(doc, LayoutAttribute::width, 100),
+        doc->addConstraints({LayoutConstraint::make(doc, LayoutAttribute::width, width),
                              LayoutConstraint::make(doc, LayoutAttribute::height, height)});
         scroll->setDocumentView(doc);
         return doc;
@@ -55,6 +57,9 @@
     // top at the view's top: 490 - 200 = 290.
     EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 290, 100, 200}));
     EXPECT_FALSE(doc->scrollRectToVisible({0, 300, 100, 40}));  // already shown
+    // Below the shown part, the least move puts the target's bottom at the view's bottom.
+    EXPECT_TRUE(doc->scrollRectToVisible({0, 100, 100, 40}));
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 100, 100, 200}));
 
     doc->scrollRectToVisible({0, 480, 100, 40});  // reaches past the end
     // Showing up to 520 would need an origin of 320, but the largest origin is 500 - 200 = 300,
@@ -63,6 +68,37 @@
     doc->scrollRectToVisible({0, 100, 100, 300});  // taller than the view: top aligned
     // The rect's top is 100 + 300 = 400, so aligning tops gives the origin 400 - 200 = 200.
     EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 200, 100, 200}));
+}
+
+TEST_F(ScrollTest, aWideDocumentScrollsEachAxisByItsOwnLeastDistance) {
+    auto doc = document(500, 300);
+    // The target's right edge is 150 + 40 = 190 and its top 300 + 40 = 340, so the origin goes to
+    // 190 - 100 = 90 across and 340 - 200 = 140 up.
+    EXPECT_TRUE(doc->scrollRectToVisible({150, 300, 40, 40}));
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{90, 140, 100, 200}));
+    // Left of the shown part but within its height: only x moves, to the target's left edge.
+    EXPECT_TRUE(doc->scrollRectToVisible({20, 200, 40, 40}));
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{20, 140, 100, 200}));
+    doc->scrollRectToVisible({280, 200, 40, 40});  // reaches past the right end
+    EXPECT_EQ(scroll->documentVisibleRect().maxX(), 300);
+    doc->scrollRectToVisible({50, 200, 150, 40});  // wider than the view: left aligned
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{50, 140, 100, 200}));
+}
+
+TEST_F(ScrollTest, scrollingToAPointClampsEachAxisByItself) {
+    document(500, 300);
+    ClipView* clip = scroll->contentView();
+    EXPECT_EQ(clip->documentRect(), (Rect{0, 0, 300, 500}));
+    // The largest origin is 300 - 100 = 200 across and 500 - 200 = 300 up.
+    clip->scrollToPoint({250, 120});
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{200, 120, 100, 200}));
+    clip->scrollToPoint({60, 1000});
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{60, 300, 100, 200}));
+    // The wheel moves up and down only and keeps the place across.
+    EventInjector(*window).scrollWheel({10, 10}, -100);
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{60, 200, 100, 200}));
+    clip->scrollToPoint({-10, -10});
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 0, 100, 200}));
 }
 
 TEST_F(ScrollTest, theWheelScrollsTheInnermostScrollViewAndClamps) {
@@ -99,5 +135,23 @@
     EXPECT_EQ(clip->bounds().origin, (Point{0, 0}));
 }
 
+TEST_F(ScrollTest, aFlippedClipScrollsATallDocumentDownFromItsTop) {
+    auto clip = make<FlippedClipView>();
+    scroll->setContentView(clip);
+    auto doc = document(500);
+    // Offset 0 shows the top 200 of the document, which its own coordinates put at 300 to 500.
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 300, 100, 200}));
+    clip->scrollToPoint({0, 50});
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 250, 100, 200}));
+    // The target's lower edge is 500 - 100 = 400 down, so the offset goes to 400 - 200 = 200.
+    EXPECT_TRUE(doc->scrollRectToVisible({0, 100, 100, 40}));
+    EXPECT_EQ(clip->bounds().origin, (Point{0, 200}));
+    // Taller than the view: its top, 500 - 350 = 150 down, is aligned.
+    doc->scrollRectToVisible({0, 50, 100, 300});
+    EXPECT_EQ(clip->bounds().origin, (Point{0, 150}));
+    clip->scrollToPoint({0, 1000});  // stops at the document's lower end
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 0, 100, 200}));
+}
+
 }  // namespace
 }  // namespace kit
